When r3xLoadWorldFile fails on a precompiled world, all that this function passes on is a negative result code. It does nothing to make sure that r3xGetLoadError has a reason to give, whereas a world file that cannot be opened does leave a readable message.

A refused precompiled world should also leave a load error that says what went wrong: an unsupported version, missing visible lists, a file too short to be a world file, a record that cannot be read or built, or otherwise the code itself. An error that is already recorded must stay, and result codes must not change.

r3xLoadWorldFile sniffs the form of the open stream and sends a precompiled world to _r3xReadPrecompiledWorld. In that branch the present code stores the returned code in result and does nothing more with it before the stream is closed. Whether r3xGetLoadError then has anything to offer depends entirely on whether the reader recorded an error itself. The interface of that reader documents its failures as codes, so at least some of them probably reach the caller without any text. I still have to check which ones the reader records.

This matters because r3xGetLoadError is how a caller learns the reason for a failure without looking up numbers. The r3xtool world command and the precompiled world writer both ask for the load error after loading. If nothing is recorded they get a null pointer, which is also the answer for a load that had no error, so only the result code tells the two cases apart.

The codes carry enough meaning to be put into words. R3X_ERR_BAD_WORLD_VERSION and R3X_ERR_NO_VIS_DATA each stand for one cause. R3X_ERR_FAILED covers two quite different ones: a file shorter than the header, and a record that cannot be read or built. Since the stream is still open when the reader returns, I can separate these two by comparing its size with R3X_PRECOMPILED_HEADER_SIZE. The short case is worth its own message because parSniffWorldForm counts any file shorter than that header as precompiled. An empty or cut-off file therefore ends up in this branch, and a message about a bad record would mislead whoever reads it.

I put this in a helper, recordPrecompiledFailure, that runs in the precompiled branch when result is not 0. The obvious alternative is to record an error at each failure point inside the reader. That could give more exact messages, but it spreads the work over many places, and a failure added there later could again be forgotten. The place where the code comes back sees every failure of this reader, so one call there covers them all. It also sits well beside the open failure, which this same function already records.

The helper must not overwrite anything better. parRecordLoadError keeps the error that is already recorded, so if the reader has stored a more exact message, that message stays and mine is dropped. This is why the helper needs no check of its own on the recorded flag. The old error of a previous load cannot get in the way either, because loadError is reset before the stream is opened.

Take a file of 10 bytes. It is sniffed as precompiled and the reader refuses it with R3X_ERR_FAILED, which is -49858. Under the present lines the caller gets -49858, and the branch adds no text. Under the new lines the caller still gets -49858, and if nothing was recorded before, the load error reads "file too short to be a world file: 10 bytes, at least 28 needed", with line 0 and the name the load was asked for.

Now take a file whose header has a version the reader does not accept. The result is R3X_ERR_BAD_WORLD_VERSION, -49829, both now and afterwards. The new text is "unsupported precompiled world version (this engine reads 0x15500)". It names the version the engine expects, taken from R3X_PRECOMPILED_VERSION, so the number follows the constant if that ever changes. I do not print the version found in the file, because that would mean rewinding and decoding the header a second time outside the reader.

For a bad record the text gives the stream position and the size, for example "stream at byte 4096 of 9000". I word it as the position of the stream and not as the offset of the fault, since the reader may have read past the start of the record that failed, or further. It is still a useful hint: a position equal to the size suggests a truncated file. Any other code falls to the default case and is printed as a number, so an unexpected failure also gets a text. The texts leave out the file name, because the load error keeps the file in its own field.

The order of the calls matters in one respect. The helper asks the stream for its size and position, so it has to run before parCloseStream, and inside the branch it does. Nothing is shown in a message box: the open failure in this function only records its error too, and a new box would be a much more noticeable change for the game. A load that succeeds never reaches the helper, so its load error is not touched by it. The binary and text branch stays as it is, because parError already records the first error of a parse in the world.

A test should load a file shorter than 28 bytes and one with a wrong version, then check both the unchanged result code and that r3xGetLoadError is not null and names the requested file. A damaged record in an otherwise good file should give a non-null error as well. Two further checks are worth having: a good precompiled world still leaves no load error, and a message recorded by the reader itself survives. If an existing test expects a null load error after a refused precompiled world, it would contradict this behaviour, so I should look for one first.

@@ -2,22 +2,67 @@
  * Loads one world file into a world. It opens a stream from the archive member or the plain file,
  * sniffs the form from the first bytes, and hands the open stream to one of two readers: the
  * precompiled reader, or a parse context and token source for the binary and text forms. The first
- * failure is kept in world->loadError, which r3xGetLoadError exposes. The stream is closed and
- * freed here whichever reader ran.
+ * failure is kept in world->loadError, which r3xGetLoadError exposes; when the precompiled reader
+ * only answers with a code, the code is put into words here. The stream is closed and freed here
+ * whichever reader ran.
  */
 #include "engine/world/world_loading.h"
 
 #include <cstdio>
 
+#include "engine/core/byte_source.h"
 #include "engine/core/error.h"
 #include "engine/core/world.h"
 #include "engine/world/parse_context.h"
 #include "engine/world/parser.h"
 #include "engine/world/precompiled_world.h"
+#include "engine/world/precompiled_world_format.h"
 #include "engine/world/token_source.h"
 #include "engine/world/world_stream.h"
 
 namespace {
+
+// Records why the precompiled reader refused the file, from the code it answered with.
+// parRecordLoadError keeps an error that is recorded already, so a more exact one from the reader
+// itself stays. The stream must still be open: its size tells a file too short for a header from
+// one with a bad record.
+void recordPrecompiledFailure(const char* fileName, R3xWorld* world, R3xWorldStream* stream,
+                              std::int32_t result) {
+  const long long size = _r3xByteSourceSize(&stream->source);
+  const long long position = parTellStream(stream);
+  const long long headerSize = R3X_PRECOMPILED_HEADER_SIZE;
+  // The file name is left out of the texts: the load error keeps it in a field of its own.
+  char text[R3X_LOAD_ERROR_TEXT_SIZE];
+  switch (result) {
+    case R3X_ERR_BAD_WORLD_VERSION:
+      std::snprintf(text, sizeof text,
+                    "unsupported precompiled world version (this engine reads 0x%X)",
+                    R3X_PRECOMPILED_VERSION);
+      break;
+    case R3X_ERR_NO_VIS_DATA:
+      std::snprintf(text, sizeof text,
+                    "the visible lists (.VIS) of the precompiled world cannot be found or read");
+      break;
+    case R3X_ERR_FAILED:
+      // The sniffing counts a file shorter than the header as precompiled, so an empty or cut-off
+      // file of any form ends here.
+      if (size < headerSize) {
+        std::snprintf(text, sizeof text,
+                      "file too short to be a world file: %lld bytes, at least %lld needed", size,
+                      headerSize);
+      } else {
+        std::snprintf(text, sizeof text,
+                      "a precompiled world record cannot be read or built "
+                      "(stream at byte %lld of %lld)",
+                      position, size);
+      }
+      break;
+    default:
+      std::snprintf(text, sizeof text, "cannot load precompiled world (error %d)", result);
+      break;
+  }
+  parRecordLoadError(world, fileName, 0, text);
+}
 
 // Parses the text or binary world file of the open stream into the world.
 std::int32_t parseWorld(const char* fileName, R3xWorld* world, R3xWad* archive, R3xPalette* palette,
@@ -52,7 +97,8 @@
 }  // namespace
 
 // The file is opened once and its first bytes read once: a precompiled world goes to its reader,
-// any other is parsed as a binary or text world file.
+// any other is parsed as a binary or text world file. A precompiled world that is refused leaves
+// a load error too, beside the reader's own result code.
 std::int32_t r3xLoadWorldFile(const char* fileName, R3xWorld* world, R3xWad* archive,
                               R3xPalette* palette, R3xLoadProgress progress, void* user) {
   if (world == nullptr) {
@@ -74,6 +120,9 @@
   std::int32_t result = R3X_ERR_FAILED;
   if (form == PAR_WORLD_PRECOMPILED) {
     result = _r3xReadPrecompiledWorld(fileName, world, archive, progress, user, stream);
+    if (result != 0) {
+      recordPrecompiledFailure(fileName, world, stream, result);
+    }
   } else {
     result = parseWorld(fileName, world, archive, palette, progress, user, stream, form);
   }
